The check that a new chat line leaves the gothic box on its oldest lines would also pass if that line never reached the box. It shows neither that Page Up moved the view nor what a box still on the newest lines does. It also tries one arriving line, with 28 and 30 lines only. I want the reading case to cover 28 to 30 lines and two arrivals in a row, and a counterpart where the box on the newest lines takes each arrival in. The chat-box and caret cases should share one way of sending chat lines and reading drawn glyphs.

The existing gothic case grows the box with F4, sends 28 or 30 lines from Fulano, presses Page Up and takes the shot "lendo". It then sends one line from Beltrano and takes "chegou". Its main check is that the glyphs inside the box are equal in both shots, and the only other check on the box is that "lendo" holds more than 27 * 6 glyphs. Equality is the right thing to ask of a player who reads old lines, but it is also what we get when nothing happens at all.

Suppose the client dropped Beltrano's frame while the step itself still counted as done. "lendo" and "chegou" would then hold the same glyphs and the case would pass. Nothing in it tells a box that kept its place from a box that never got a line. The missing half is the same box left on the newest lines, where the same kind of frame has to change the rows.

Page Up has a similar gap. No shot is taken before it, so if the box stopped moving we would learn it only indirectly, from a failed equality whose message talks about a new line. A shot "novas" before Page Up, compared with "lendo", states the precondition directly. With 28 lines and 27 visible rows, the newest view shows lines 2 to 28 and the oldest shows lines 1 to 27, so the two lists of glyphs must differ.

The single arrival is also thin. The comment above the case describes an error made on each new line, where the position was clamped against 30 rows instead of the 27 that are drawn. A rule applied on every arrival deserves more than one arrival. I send "nova", take "chegou", send "outra" and take "seguinte", and both shots must equal "lendo". Starting from 28 lines, the log then holds 29 and 30 lines while the box still shows 1 to 27.

I also want the count 29. The comment tells of two different failures, a jump back to the newest with 28 lines and a move of three lines with 30. The value 29 lies between them, and one extra run covers it. From 30 lines the second arrival makes 32. The other box case already puts thirty-five entries in the log with its fifteen notices, so I expect 32 to stay within whatever the log keeps.

The counterpart gets its own test instead of more steps in the reading run. If I sent a line while the box was still on the newest ones and only then pressed Page Up, the reading part would start from 29 or 31 lines, and the counts it is built around would no longer be the ones tested. A separate run keeps 28 and 30 exact in both cases.

In the counterpart I compare three shots: "antes", "primeira" after "nova", and "segunda" after "outra". With 28 lines the rows go from lines 2 to 28, to lines 3 to 28 plus "nova", and then to lines 4 to 28 plus "nova" and "outra". Each step must give a different list of glyphs. I also require more than 27 * 6 glyphs in each of the three, so a box that vanished or emptied cannot satisfy the inequality.

I thought about asking for more, namely that each row sits exactly one row higher than before. That would need the row pitch and the order in which the rows are drawn, and neither follows from anything the cases state. The inequality together with the full box is enough for the question at hand, which is whether an arriving line gets in.

Two tests now need the same setup: the gothic options, the wait for the ticker, F4 and the numbered lines. They also need the same rectangle, from 186 to 454 across and from 40 to 408 down. Copying these would let the two cases drift apart, and they are worth something as a pair only when they describe the same box. So the fixture gets one function that makes such a run and one that reads its rows. The existing test keeps its suite and its name, which matters to anyone who filters by them.

The lambda that builds a chat line already stands twice, identical, in the two box cases. It becomes one function for a single line and one for a numbered series. For "linha" from 1 to 28 the steps are the same text as before, each ending in its comma. The grown-box case still writes its twenty lines in its own loop, because its notices are woven between them, while its six "nova" lines use the series.

The dump of the drawn glyphs is parsed twice as well, once in the caret case with a colour and once in `glyphsIn` without it. I put the parsing into `glyphsOf` and leave the selection where it belongs. The two selections really differ. The caret case counts a glyph whose left and top edges lie in the box, while the row reading wants the whole glyph inside. Merging them would weaken the check that the chat line shows no caret.

The parser has to serve both readers, so it accepts a glyph with four numbers and treats the colour as optional. Take "quad font 810 96 818 110 FFD2E6FF". The present caret lambda gets five conversions and counts it in the name box, and the new code stores the same five values and counts it too. Without the colour, the lambda skips the glyph because only four conversions succeed. The new code keeps it with an empty colour, which does not equal "FFD2E6FF", so it is still not counted.

The strings compared between shots stay whole dump lines, so a change of position, size or colour still shows up as a difference. That is why `Glyph` carries the line it came from as well as the numbers. `glyphsIn` keeps its four bounds and its inclusive comparison on the right and bottom edges, so the rows read from "lendo" and "chegou" are selected as they are today.

What the tests should pin down is then simple to say. On the oldest lines, two arrivals change nothing in the box; on the newest lines, each arrival changes it; and Page Up is what separates the two. The cost is one more run for the count 29 and two for the counterpart. I have not run any of this, so the timing of the extra shots still has to be confirmed, though the waits are the 0.5 and 0.3 that the present script uses.

@@ -8,7 +8,10 @@
 // the bar of the HUD below still answers its buttons while the line is
 // open. With a guild's name page open over the open line, only the name
 // shows the caret, blinking once a frame. A whisper sent shows the player's
-// own line and raises none of the chat box's option buttons.
+// own line and raises none of the chat box's option buttons. The floating
+// box above the bar shows the newest lines again once it has grown past its
+// lines; over the gothic bar it stays on the oldest lines for a player who
+// reads them, and takes each new line in when it is on the newest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +30,69 @@
 
 namespace fs = std::filesystem;
 
-class ChatBarOnSampleSet : public test::SampleSetSuite {};
+// A glyph of a shot's frame (as "--despejo" wrote it): its edges in pixels,
+// its colour as eight hex digits (empty when the line has none) and the
+// whole line it was read from.
+struct Glyph {
+    int x = 0, y = 0, right = 0, bottom = 0;
+    std::string colour;
+    std::string line;
+};
+
+// Every glyph of a shot's frame, in the order of its lines.
+std::vector<Glyph> glyphsOf(const std::string& frame) {
+    std::vector<Glyph> glyphs;
+    std::istringstream lines(frame);
+    for (std::string line; std::getline(lines, line);) {
+        Glyph g;
+        char colour[9] = {};
+        if (std::sscanf(line.c_str(), "quad font %d %d %d %d %8s", &g.x, &g.y, &g.right, &g.bottom, colour) < 4)
+            continue;
+        g.colour = colour;
+        g.line = line;
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// The glyphs that lie whole between two rows and two columns of the window,
+// each line as the program wrote it.
+std::vector<std::string> glyphsIn(const std::string& frame, int x0, int y0, int x1, int y1) {
+    std::vector<std::string> out;
+    for (const Glyph& g : glyphsOf(frame)) {
+        if (g.x >= x0 && g.right <= x1 && g.y >= y0 && g.bottom <= y1) out.push_back(g.line);
+    }
+    return out;
+}
+
+// The step that has the demo server send a player's chat line (head 00: the
+// name in 10 bytes, then the text), with the comma before the next step.
+std::string chatLineStep(const std::string& who, const std::string& text) {
+    return test::srvStep(std::string(1, '\0') + test::padded(who, 10) + text + std::string(1, '\0')) + ",";
+}
+
+// The steps of a player's lines "<word> <first>" to "<word> <last>".
+std::string chatLineSteps(const std::string& who, const std::string& word, int first, int last) {
+    std::string steps;
+    for (int n = first; n <= last; ++n) steps += chatLineStep(who, word + " " + std::to_string(n));
+    return steps;
+}
+
+class ChatBarOnSampleSet : public test::SampleSetSuite {
+protected:
+    // A run over the gothic bar at 640x480 with the box at its tallest (F4)
+    // and the lines "linha 1" to "linha <count>" sent to it; then the steps.
+    static test::ProgramRun runTallGothicBox(const std::string& name, int count, const std::string& steps) {
+        return runOnSampleSet(name, "--interface gotica --size 640x480 --duration 60 --demo-monsters 0 --despejo",
+                              "wait:1,espera:semticker:40,tecla:f4,wait:0.3," +
+                                  chatLineSteps("Fulano", "linha", 1, count) + "wait:0.5," + steps);
+    }
+    // The box's rows in a shot of such a run: from the top of the 27 rows
+    // down to its lowest.
+    static std::vector<std::string> tallGothicRows(const std::string& name, const std::string& shot) {
+        return glyphsIn(test::runShotText(runFolder(name), shot), 186, 40, 454, 408);
+    }
+};
 
 // The sample set's bronze (176, 132, 70), of the bar's frames and its mark.
 bool bronze(int r, int g, int b) { return std::abs(r - 176) < 16 && std::abs(g - 132) < 16 && std::abs(b - 70) < 16; }
@@ -156,13 +221,8 @@
     // left edge lies in a box.
     const auto glyphs = [](const std::string& frame, int x0, int y0, int x1, int y1) {
         int n = 0;
-        std::istringstream lines(frame);
-        for (std::string line; std::getline(lines, line);) {
-            int x = 0, y = 0, right = 0, bottom = 0;
-            char colour[9] = {};
-            if (std::sscanf(line.c_str(), "quad font %d %d %d %d %8s", &x, &y, &right, &bottom, colour) != 5) continue;
-            n += std::string(colour) == "FFD2E6FF" && x >= x0 && x < x1 && y >= y0 && y < y1 ? 1 : 0;
-        }
+        for (const Glyph& g : glyphsOf(frame))
+            n += g.colour == "FFD2E6FF" && g.x >= x0 && g.x < x1 && g.y >= y0 && g.y < y1 ? 1 : 0;
         return n;
     };
     int withCaret = 0, withoutCaret = 0;
@@ -226,17 +286,14 @@
         SCOPED_TRACE(std::to_string(notices) + " notices");
         const std::string name = "chat-crescida-" + std::to_string(notices);
         std::string script = "wait:1,";
-        const auto line = [](const std::string& who, const std::string& text) {
-            return test::srvStep(std::string(1, '\0') + test::padded(who, 10) + text + std::string(1, '\0')) + ",";
-        };
         for (int n = 1; n <= 20; ++n) {
-            script += line("Fulano", "linha " + std::to_string(n));
+            script += chatLineStep("Fulano", "linha " + std::to_string(n));
             if (n > notices) continue;
             script += test::srvStep(std::string("\x0D\x01", 2) + std::string(9, '\0') + "aviso " +
                                     std::to_string(n) + std::string(1, '\0')) + ",";
         }
         script += "wait:0.3,tecla:pgup,wait:0.2,tecla:f4,wait:0.3,shot:crescida,";
-        for (int n = 21; n <= 26; ++n) script += line("Beltrano", "nova " + std::to_string(n));
+        script += chatLineSteps("Beltrano", "nova", 21, 26);
         script += "wait:0.3,tecla:pgdn,wait:0.3,shot:seguida";
         const test::ProgramRun run = runOnSampleSet(name, "--size 1280x720 --duration 60 --demo-monsters 0", script);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -255,45 +312,53 @@
     }
 }
 
-// The glyphs of a shot's frame (as "--despejo" wrote it) between two rows
-// and two columns of the 640x480 window, each line as the program wrote it.
-std::vector<std::string> glyphsIn(const std::string& frame, int x0, int y0, int x1, int y1) {
-    std::vector<std::string> out;
-    std::istringstream lines(frame);
-    for (std::string line; std::getline(lines, line);) {
-        int x = 0, y = 0, right = 0, bottom = 0;
-        if (std::sscanf(line.c_str(), "quad font %d %d %d %d", &x, &y, &right, &bottom) != 4) continue;
-        if (x >= x0 && right <= x1 && y >= y0 && bottom <= y1) out.push_back(line);
-    }
-    return out;
-}
-
 // Over the gothic bar the tallest box shows 27 of its 30 rows. A player
-// reading the oldest of 28 or 30 lines (F4 to the tallest box, Page Up)
-// keeps them in view when a new line comes: the box's rows stay as they
+// reading the oldest of 28 to 30 lines (F4 to the tallest box, Page Up)
+// keeps them in view when two new lines come: the box's rows stay as they
 // were. Before, each new line was clamped against the 30 rows: with 28
 // lines the box jumped back to the newest, with 30 it moved three lines.
 TEST_F(ChatBarOnSampleSet, ANewLineLeavesTheGothicBoxOnTheOldestLines) {
+    for (const int count : {28, 29, 30}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::string name = "chat-antigas-" + std::to_string(count);
+        const test::ProgramRun run = runTallGothicBox(
+            name, count,
+            "shot:novas,tecla:pgup,wait:0.3,shot:lendo," + chatLineStep("Beltrano", "nova") +
+                "wait:0.5,shot:chegou," + chatLineStep("Beltrano", "outra") + "wait:0.5,shot:seguinte");
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("\"ok\":false"), std::string::npos) << run.out;
+        const std::vector<std::string> newest = tallGothicRows(name, "novas");
+        const std::vector<std::string> reading = tallGothicRows(name, "lendo");
+        ASSERT_GT(newest.size(), 27u * 6u) << "the box full of lines";
+        ASSERT_GT(reading.size(), 27u * 6u) << "the box full of lines";
+        EXPECT_NE(newest, reading) << "Page Up leaves the newest lines";
+        EXPECT_EQ(reading, tallGothicRows(name, "chegou")) << "the same rows after one new line";
+        EXPECT_EQ(reading, tallGothicRows(name, "seguinte")) << "the same rows after a second new line";
+    }
+}
+
+// The same box without the Page Up: it is on the newest lines, so each new
+// line comes into it and moves the others, and the box stays full. This is
+// what tells a box that keeps its place, in the test above, from one that
+// no line reaches.
+TEST_F(ChatBarOnSampleSet, TheGothicBoxOnTheNewestLinesTakesEachNewLineIn) {
     for (const int count : {28, 30}) {
         SCOPED_TRACE(std::to_string(count) + " lines");
-        const std::string name = "chat-antigas-" + std::to_string(count);
-        const auto line = [](const std::string& who, const std::string& text) {
-            return test::srvStep(std::string(1, '\0') + test::padded(who, 10) + text + std::string(1, '\0')) + ",";
-        };
-        std::string script = "wait:1,espera:semticker:40,tecla:f4,wait:0.3,";
-        for (int n = 1; n <= count; ++n) script += line("Fulano", "linha " + std::to_string(n));
-        script += "wait:0.5,tecla:pgup,wait:0.3,shot:lendo," + line("Beltrano", "nova") + "wait:0.5,shot:chegou";
-        const test::ProgramRun run = runOnSampleSet(
-            name, "--interface gotica --size 640x480 --duration 60 --demo-monsters 0 --despejo", script);
+        const std::string name = "chat-novas-" + std::to_string(count);
+        const test::ProgramRun run = runTallGothicBox(
+            name, count,
+            "shot:antes," + chatLineStep("Beltrano", "nova") + "wait:0.5,shot:primeira," +
+                chatLineStep("Beltrano", "outra") + "wait:0.5,shot:segunda");
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.out.find("\"ok\":false"), std::string::npos) << run.out;
-        // The box's rows: from the top of the 27 rows down to its lowest.
-        const auto rows = [&](const std::string& shot) {
-            return glyphsIn(test::runShotText(runFolder(name), shot), 186, 40, 454, 408);
-        };
-        const std::vector<std::string> reading = rows("lendo"), after = rows("chegou");
-        ASSERT_GT(reading.size(), 27u * 6u) << "the box full of lines";
-        EXPECT_EQ(reading, after) << "the same rows after one new line";
+        const std::vector<std::string> before = tallGothicRows(name, "antes");
+        const std::vector<std::string> first = tallGothicRows(name, "primeira");
+        const std::vector<std::string> second = tallGothicRows(name, "segunda");
+        for (const auto* rows : {&before, &first, &second}) {
+            EXPECT_GT(rows->size(), 27u * 6u) << "the box full of lines";
+        }
+        EXPECT_NE(before, first) << "the first new line comes into the box";
+        EXPECT_NE(first, second) << "and so does the second";
     }
 }
 
